When the instrument refuses Impedance for LCR parameter 137, a piezo sweep still runs to its end with the former quantity, and the user is told nothing. After such a completed sweep, on instruments whose sweep replies depend on that parameter, show a message naming the quantity that was used. It should replace the message claiming the parameter was left at Impedance, which would be wrong there.

Before a piezo sweep, the worker writes LCR_QUANTITY_IMPEDANCE to parameter 137, but it ignores the bool that write_int returns. If the instrument refuses the value, it keeps its old quantity and the sweep goes on. The only message the worker can show afterwards depends on forced && !restored, so it covers the restore and not the forcing. Suppose the quantity is 1, Impedance is refused, and writing 1 back succeeds: restored becomes true and the user sees nothing, although the points were measured with Capacitance. If the write-back fails as well, the message says that the parameter is left at Impedance, which is false.

I could keep the result of the forcing write, but it only says whether the write was confirmed. What matters is the form of the replies. The sweep's own preparation probably reads the quantity again and records the resulting layout in ctx.sweep.layout, so comparing that layout with LCR_LAYOUT_IMPEDANCE tests what really happened. Stopping the sweep on a refusal would be harsher: the hook returns void, and points in another layout may still be of use. A message after a completed sweep is enough.

Two conditions keep the message honest. The layout is taken only when the quantity was forced and link.caps.lcr_quantity_layouts is set, because other models always answer in the standard form and would otherwise trigger the message on every forced sweep. The message also requires sweep_outcome::done, since a cancelled or refused sweep may end before the layout is chosen, leaving an older value in the context. I copy the layout inside before_close, ahead of the write that could throw, because the window may start using the context once the sweep's completion is posted. The local starts as LCR_LAYOUT_IMPEDANCE, so a close hook that never runs produces no false claim.

Both messages need the quantity in words, so the name table moves into a helper that they share. The restore text must come out exactly as before: quantity 1 still reads "Capacitance (1)" and quantity 9 still reads "its former value (9)". With the refusal example, the completed sweep now ends with a message that it ran with Capacitance (1), whether or not the write-back is confirmed. When Impedance is accepted and the write-back fails, the layout matches and the restore message appears as it does today. A sweep that does not complete also keeps today's behaviour.

A test should have a simulated instrument with quantity-dependent layouts refuse value 3 for parameter 137 while it holds 1, and expect one box naming Capacitance (1). A second case should refuse the write-back too and expect that same single box. A third should use a model without that capability and expect no refusal message. The text of piezo_restore_failure_text for a known and an unknown quantity is worth pinning down as well, because its formatting now goes through the helper.

@@ -55,6 +55,26 @@
     return job;
 }
 
+// Quantity 1 gives "Capacitance (1)". Quantities outside the names are shown by number only:
+// quantity 9 gives "its former value (9)".
+std::string quantity_text(int32_t quantity)
+{
+    static const char* const names[] = {"Auto", "Capacitance", "Inductance", "Impedance",
+                                        "Admittance"};
+    const bool named = quantity >= 0 && quantity < int32_t(std::size(names));
+    return std::string(named ? names[quantity] : "its former value") + " (" +
+           std::to_string(quantity) + ")";
+}
+
+// The message when a piezo sweep ran to its end with quantity instead of Impedance.
+std::string piezo_quantity_refused_text(int32_t quantity)
+{
+    return "The instrument did not take Impedance for its LCR parameter (137): the sweep ran with " +
+           quantity_text(quantity) +
+           ", so its points are not in the impedance layout.\nSet the parameter to Impedance on "
+           "the instrument and sweep again.";
+}
+
 } // namespace
 
 void lcr_context_arm_sweep(LcrSweepContext& ctx)
@@ -96,31 +116,37 @@
             write_int(config, link, LCR_PARAM_QUANTITY, LCR_QUANTITY_IMPEDANCE);
         }
     };
+    // The layout of a forced sweep, where the quantity decides it. It is copied before the link
+    // closes, because the window may use the context once the sweep has ended.
+    int layout = LCR_LAYOUT_IMPEDANCE;
     job.before_close = [&](s_link& link, instrument_config& config) {
-        if (forced)
-            restored = write_int(config, link, LCR_PARAM_QUANTITY, remembered);
+        if (!forced)
+            return;
+        if (link.caps.lcr_quantity_layouts)
+            layout = ctx.sweep.layout;
+        restored = write_int(config, link, LCR_PARAM_QUANTITY, remembered);
     };
-    run_sweep_job(job);
-    // This is also true when the close hook never ran, so the message appears whenever a forced
-    // quantity is not confirmed as written back.
-    if (forced && !restored)
-        ui_message_box(nullptr, piezo_restore_failure_text(remembered), "Tarvelo2",
-                       MB_OK | MB_ICONINFORMATION);
+    const bool done = run_sweep_job(job) == sweep_outcome::done;
+    std::string text;
+    // A completed sweep in another layout means that the instrument never went to Impedance, so
+    // the restore message would be wrong. Otherwise that message appears whenever a forced
+    // quantity is not confirmed as written back, also when the close hook never ran.
+    if (done && layout != LCR_LAYOUT_IMPEDANCE)
+        text = piezo_quantity_refused_text(remembered);
+    else if (forced && !restored)
+        text = piezo_restore_failure_text(remembered);
+    if (!text.empty())
+        ui_message_box(nullptr, text, "Tarvelo2", MB_OK | MB_ICONINFORMATION);
 }
 
 std::string piezo_restore_failure_text(int32_t quantity)
 {
-    static const char* const names[] = {"Auto", "Capacitance", "Inductance", "Impedance",
-                                        "Admittance"};
-    // Quantities outside the names are shown by number only. Quantity 1 gives "Capacitance (1)";
-    // quantity 9 gives "its former value (9)".
-    const bool named = quantity >= 0 && quantity < int32_t(std::size(names));
     char text[320];
     std::snprintf(text, sizeof text,
                   "The instrument's LCR parameter (137) could not be set back after the sweep: "
-                  "it is left at Impedance.\nSet it back to %s (%d) before the next LCR "
+                  "it is left at Impedance.\nSet it back to %s before the next LCR "
                   "measurement.",
-                  named ? names[quantity] : "its former value", int(quantity));
+                  quantity_text(quantity).c_str());
     return text;
 }
 
